A label program that does not set its own size is always drawn at the renderer's built-in default width and minimum length, whatever roll is in the printer. The preview of a 50 mm roll therefore comes out 100 mm wide, and the picture misleads anyone checking the margins. Let the user give the label's width and minimum length in millimetres with `--width` and `--min-length`, for program files and layouts alike. A value that is not a sensible number should be refused as a usage error before any file or database is opened. Without these options the result stays as it is.

The renderer already knows how to draw a label of unknown size. `OpcoesRender` carries `larguraPadraoMm`, which is 100, and `comprimentoMinimoMm`, which is 25, and its comment says that they apply to a label whose program sets no `^PW` or `^LL`. The tool builds an `OpcoesRender`, fills in only `pontosPorMm` and passes it to `renderizarZpl`. The two sizes therefore always keep their defaults, and the command line has no way to change them.

This matters because many printers take the label size from their own configuration, so a program can legitimately leave it out. Take a program without `^PW`, meant for a 50 mm roll, at resolution code 1, which is 8 dots per millimetre. Today it is drawn with a default width of 100 mm, which is 800 dots, so the right half of the picture is paper that does not exist. With `--width 50` the renderer gets `larguraPadraoMm` as 50, which is 400 dots, and the picture matches the roll.

I want to pass the sizes through the existing renderer options rather than crop or pad the finished images. Only the renderer knows whether a program sets its own size, and cropping afterwards would also cut labels that do set it. It also means that a size written in the program still wins, which is the right precedence for a preview. The comment at the top should say so, otherwise someone will expect `--width` to override `^PW`. The second option is called `--min-length` and not `--length` because the renderer lets the length grow to the elements drawn, so the value is a lower bound.

Both options need the same reading and the same check, so one small helper, `lerMilimetros`, serves them. It leaves the target untouched when the option is absent, which keeps the defaults in `OpcoesRender` as their single source. For the same reason I do not repeat 100 and 25 in the help text, where they could go stale.

The accepted range needs some thought. Zero and negative values make no sense, and a tiny value such as 0.01 mm would come to less than one dot, so the lower limit is 1 mm. At the other end a mistyped value could ask for an enormous image, so the upper limit is 1000 mm, which is ample for a label. `QString::toDouble` also accepts `nan` and `inf`. I write the test as a negated "inside the range", so that `nan`, for which every ordered comparison is false, is refused as well.

`toDouble` reads numbers in the C locale, so `101.6` is accepted and `101,6` is not. The second form gets the message naming the option and the value, which is better than silently drawing 101 mm or falling back to the default. An input such as `--width abc` then prints that a number of millimetres from 1 to 1000 is expected and returns 2. Today `--width` is simply an option that the parser does not know, so no working command line changes its meaning.

Timing is the other point. `opcoes` is currently built just before rendering, after the program has been read or the layout expanded. If the sizes were checked there, a typing mistake would be reported only after a database round trip. I therefore build `opcoes` next to `codigo`, before the branch that opens the file, and check both values there. `pontosPorMm` depends only on `codigo`, so it can be set at the same point with the same result.

A test should run a program without `^PW` and `^LL` with `--width 50 --min-length 30` and look at the size of the image, then run it without the options and expect the default width. A program with its own `^PW` should give the same picture with and without `--width`. For refusals, `0`, `-5`, `nan`, `101,6` and `1001` should each return 2, while `1` and `1000` should be accepted. Combining a bad width with a file that does not exist should also return 2, which pins down that the check comes first.

@@ -7,6 +7,10 @@
 //   velta-label-preview --conninfo "host=... dbname=..." --layout 20 --param NUMERO_CAIXA=...
 //                       [--param NAME=VALUE ...] [--resolution 1|2|3] [--png ...] [--pdf ...]
 //
+// Both forms take [--width MM] [--min-length MM]: the size of the label in the printer, for a
+// program that sets none. A size the program sets itself (^PW, ^LL) wins; without ^LL the length
+// still grows to the elements drawn.
+//
 // Prints each label's size, its copies and what was not drawn; --show-program also prints the
 // program. Exits 1 when the layout cannot be expanded or a file cannot be written, 2 on usage.
 
@@ -35,6 +39,29 @@
     }
     QStringDecoder cp1252("windows-1252");
     return cp1252.isValid() ? QString(cp1252(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The label sizes the command line takes, in millimetres.
+constexpr double kMinimoMm = 1;
+constexpr double kMaximoMm = 1000;
+
+// Reads a size option into valor, which stays as it is when the option was not given. False, with
+// the message printed, when its text is not a number of millimetres within the limits.
+bool lerMilimetros(const QCommandLineParser& cli, const QCommandLineOption& opcao, double& valor) {
+    if (!cli.isSet(opcao)) {
+        return true;
+    }
+    bool ok = false;
+    const double mm = cli.value(opcao).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(mm >= kMinimoMm && mm <= kMaximoMm)) {
+        std::fprintf(stderr, "velta-label-preview: --%s %s: millimetres from %g to %g expected\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(cli.value(opcao)), kMinimoMm,
+                     kMaximoMm);
+        return false;
+    }
+    valor = mm;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +98,14 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF file, one page per label"),
                                  QStringLiteral("path"));
     const QCommandLineOption mostrar(QStringLiteral("show-program"), QStringLiteral("print the program too"));
-    cli.addOptions({arquivo, conninfo, layout, param, empresa, resolucao, png, pdf, mostrar});
+    const QCommandLineOption largura(QStringLiteral("width"),
+                                     QStringLiteral("label width when the program sets none (^PW)"),
+                                     QStringLiteral("mm"));
+    const QCommandLineOption comprimento(
+        QStringLiteral("min-length"),
+        QStringLiteral("least label length when the program sets none (^LL)"), QStringLiteral("mm"));
+    cli.addOptions({arquivo, conninfo, layout, param, empresa, resolucao, png, pdf, mostrar, largura,
+                    comprimento});
     cli.process(app);
     if (cli.isSet(arquivo) == cli.isSet(layout) || (cli.isSet(layout) && !cli.isSet(conninfo)) ||
         (!cli.isSet(png) && !cli.isSet(pdf))) {
@@ -82,6 +116,12 @@
 
     QString programa;
     const QString codigo = cli.value(resolucao);
+    velta::label_preview::OpcoesRender opcoes;
+    opcoes.pontosPorMm = velta::label_preview::pontosPorMm(codigo);
+    if (!lerMilimetros(cli, largura, opcoes.larguraPadraoMm) ||
+        !lerMilimetros(cli, comprimento, opcoes.comprimentoMinimoMm)) {
+        return 2;
+    }
     if (cli.isSet(arquivo)) {
         QFile f(cli.value(arquivo));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -138,8 +178,6 @@
         std::printf("%s\n", qPrintable(programa));
     }
 
-    velta::label_preview::OpcoesRender opcoes;
-    opcoes.pontosPorMm = velta::label_preview::pontosPorMm(codigo);
     const velta::label_preview::ProgramaRenderizado r = velta::label_preview::renderizarZpl(programa, opcoes);
     for (std::size_t i = 0; i < r.etiquetas.size(); ++i) {
         const auto& e = r.etiquetas[i];
